When the delta decoding test fails, its output is hard to use. A wrong decoded result makes the test print both contents in full, and these are MiBs of random bytes. A delta that decodes although it should be refused is reported only as a false value, and a refusal with the wrong wording shows two equal `npos` numbers. The failure output should say where the decoded content first differs and how long both contents are, what was wrongly accepted, and which wording was expected in which message. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is not. The decoded result is compared with `EXPECT_EQ(made, target)`, and on a mismatch gtest prints both strings in escaped form. The contents here are MiBs of random bytes, so the log fills with escapes. The useful facts, namely where the result goes wrong and whether it is too short or too long, have to be dug out of that by hand.

The refusal cases have the opposite problem. `fails` returns a plain bool, so if `DecodeDelta` accepts something it should refuse, `EXPECT_TRUE(fails(other, stored))` says only that the value is false. The record varies from case to case through `other`, and neither its size nor its hash appears. The sink passed to `DecodeDelta` discards its pieces, so it is also unknown whether any content was handed on before the wrong success.

For the content I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It compares the two views and, only if they differ, uses `std::mismatch` with both end iterators to find the first differing offset. For example, "abcd" made where "abXd" is wanted prints both strings in full under `EXPECT_EQ`, which is harmless at four bytes and useless at MiBs. The new text reports byte 2, with 4 bytes made and 4 wanted. A bare `EXPECT_TRUE(made == target)` would also keep the log short, but it would lose the sizes and the position.

The case to be careful with is one content being a prefix of the other. The form of `std::mismatch` that takes only three iterators would read past the end of a shorter second range, so I pass all four. With "abc" made and "abcd" wanted, it stops at offset 3, which is the length of the shorter content, and the two sizes show that the result was cut short. Equal contents return success before any of this runs, including two empty ones.

For the refusals, I keep the name and parameters of `fails` and change only what it returns. `EXPECT_TRUE` accepts an `AssertionResult` as well as a bool, so the calls can stay as they are. On a wrong success the message gives the delta's path, the record's size and hash, and the number of bytes the sink received. The sink therefore counts bytes instead of ignoring them. `DecodeDelta` promises to call the sink on the calling thread, so a plain counter is enough. The comment above the lambda has to change too, since the sink no longer simply discards everything.

The three partial wording checks compare `problem.find(...)` with `std::string::npos`. Suppose `problem` is empty because nothing was refused. On a 64-bit build the output then shows 18446744073709551615 on both sides, followed by an empty message. gtest's own `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same check and prints the expected wording and the actual message, each labelled. It needs no further header, whereas a gmock matcher would bring in another header and probably another library to link.

The thread check is a plain bool as well. A short text on `EXPECT_TRUE(onCaller)` is enough to say that a piece arrived on another thread. The check on `largest` can stay, because `EXPECT_LE` already prints both numbers. I also want `<string>` and `<string_view>` included directly, since the new function takes views and the file already uses both types.

None of this changes what passes. The content check still demands equality, `fails` still succeeds exactly when `DecodeDelta` returns false, and the wording checks look for the same three texts as before. `problem` is still cleared before each run, so a message left over from an earlier case cannot satisfy a later check. I see no need for a separate test of the new function: it decides by `==` alone, and the offset only serves the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "manifest/zstd_delta.h"
@@ -12,6 +14,20 @@
 #include "support/temp_dir.h"
 #include "trust/tampering.h"
 #include "update/site/object_content.h"
+
+namespace {
+
+// Whether the two contents are equal. They are MiBs of random bytes, so a
+// failure gives their sizes and the first difference, not the bytes.
+testing::AssertionResult SameContent(std::string_view made, std::string_view wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  // Where one is the start of the other, the end of the shorter one.
+  const auto difference = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure() << "the contents differ from byte " << (difference.first - made.begin())
+                                     << " on (" << made.size() << " bytes made, " << wanted.size() << " wanted)";
+}
+
+}  // namespace
 
 TEST(DecodeDelta, HandsOnTheCheckedResultInPiecesOnTheCallersThread) {
   TempDir dir;
@@ -48,16 +64,22 @@
                           },
                           problem))
       << problem;
-  EXPECT_EQ(made, target);
+  EXPECT_TRUE(SameContent(made, target));
   // No piece handed to the sink is larger than 1 MiB.
   EXPECT_LE(largest, std::size_t{1} << 20);
-  EXPECT_TRUE(onCaller);
+  EXPECT_TRUE(onCaller) << "a piece reached the sink on a thread other than the test's";
 
-  // Decodes into a sink that discards everything and returns true on failure; problem is cleared
-  // so that each message comes from this run.
-  const auto fails = [&](const ManifestFile& expected, const std::string& file) {
+  // Decodes into a sink that only counts the bytes and succeeds when DecodeDelta fails; otherwise
+  // the result says what was accepted. problem is cleared so that each message comes from this run.
+  const auto fails = [&](const ManifestFile& expected, const std::string& file) -> testing::AssertionResult {
     problem.clear();
-    return !DecodeDelta(file, expected, source, [](std::string_view) {}, problem);
+    std::size_t handedOn = 0;
+    if (!DecodeDelta(file, expected, source, [&](std::string_view piece) { handedOn += piece.size(); }, problem)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "DecodeDelta accepted " << file << " for a record of " << expected.size
+                                       << " bytes with SHA-256 " << expected.sha256 << " and handed on " << handedOn
+                                       << " bytes";
   };
   ManifestFile other = record;
   // Right size but wrong hash: the message quotes the record's size.
@@ -68,15 +90,15 @@
   // A record one byte longer still decodes in full and fails only at the content check.
   other.size = target.size() + 1;
   EXPECT_TRUE(fails(other, stored));
-  EXPECT_NE(problem.find("decodes to content other than"), std::string::npos) << problem;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "decodes to content other than", problem);
   // A record one byte shorter is overrun while decoding, which gives its own message.
   other.size = target.size() - 1;
   EXPECT_TRUE(fails(other, stored));
-  EXPECT_NE(problem.find("holds more than"), std::string::npos) << problem;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds more than", problem);
   // A record size above kLargestDeltaFile is refused before decoding.
   other.size = kLargestDeltaFile + 1;
   EXPECT_TRUE(fails(other, stored));
-  EXPECT_NE(problem.find("above the window limit"), std::string::npos) << problem;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "above the window limit", problem);
   // Dropping the delta's last byte leaves an incomplete zstd frame.
   EXPECT_TRUE(fails(record, dir.Write("cut", delta.substr(0, delta.size() - 1))));
   EXPECT_EQ(problem, "the zstd frame is cut off");
